The save tests reach the file-replacing and file-copying functions under a scenario save only through the map window. Their results and error numbers therefore show up only inside message texts, if at all. The tests should check both functions directly: a longer file replaced by a shorter one, a missing folder or source file, and a folder standing where the file should go. The failed-backup test should also prove that the scenario really is written afterwards, because today it only looks at the return value. A mistake in either function could cost a player a saved game.

The header behind the save declares two functions that do the file work. ReplaceFileContents writes through a temporary file and returns 0, 1 or 2, with the system's error number in *err. CopyFileBytes returns 0 or the error number itself. The tests here go through SaveScenario, so they see a 1 or a 0 and the text of a message box. If one of these functions reported the wrong failure, the only sign would be a changed message, and the cause would have to be worked out from there.

The failed-backup test has a gap of its own. It saves once, puts a folder at game.bak, saves again and expects the return value 1 along with the message about error 21. Nothing in the game changes between the two saves and the file is not read afterwards. A SaveScenario that showed the message, skipped the write and still returned 1 would pass, although the test's name says that the save goes on.

I close that gap by keeping the first text of game.scn, setting Year to 44 before the second save and expecting the file to differ afterwards. With the present lines, a skipped write leaves the first text in place and the test passes. With the new lines, the same skipped write makes ReadText("game.scn") equal to first, so EXPECT_NE fails. Year is a suitable value to change because the scenario file holds the date.

For the two functions I call them directly instead of adding more SaveScenario cases with ExpectMessage. A message case needs the map window to format the text, and it can't tell a wrong result code from wrong wording. Direct calls pin the contract that the header states. ReplaceFileContents takes a callback that fills a stream, so a small helper, ReplaceWith, wraps a plain string in that callback and keeps each check to one line. The new cases stay on the ScenarioTest fixture, because PathOf, WriteText and ReadText already give them a folder of their own.

On success, the case worth pinning is a short text over a longer one. After "a long first text\n" is replaced by "short", ReadText must return exactly "short", with no tail of the older text. The copy gets the same treatment: a target of 5000 x characters is overwritten by a source with a carriage return, a byte above 127 and no final newline. The target must then equal the source, which catches both a missing truncation and a copy that treats the bytes as lines of text. I also check that the source is unchanged.

The failures follow the two non-zero results. For missing/text.txt no temporary file can be made beside the target, so I expect 1 with ENOENT, and the folder must not have been created. For a path that is itself a folder, the temporary file can be made but can't be renamed over it, so I expect 2 with EISDIR. CopyFileBytes should return ENOENT for a missing source and EISDIR for a folder as its target. EISDIR is 21 on Linux, the number already in the backup message, and I use the errno names here because no message text is being compared. I set err back to 0 between the two failures, so that a stale ENOENT can't hide a missing assignment.

Two things I leave unasserted on purpose. The header does not say what *err holds after a success, so the success case passes the variable but does not look at it. It also does not say what becomes of the target when the source of a copy is missing, so that case copies to an unused name and checks only the returned number. Expecting more would tie the tests to details that nobody has promised.

HiddenFiles is the check for leftovers: after the successful replacements and after the failed rename it must return 0, so no temporary file stays behind. The direct calls need cerrno for the error names and ostream for the callback's stream. No program code has to change, since the tests rely only on what the header already declares.

@@ -9,8 +9,10 @@
 
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
         closedir(d);
     }
     return n;
+}
+
+// Replaces the file's contents with the text, as a save does with its own.
+int ReplaceWith(const std::string &path, const std::string &text, int *err) {
+    return ReplaceFileContents(path, [&text](std::ostream &out) { out << text; }, err);
 }
 
 }  // namespace
@@ -134,9 +141,12 @@
     MakeBackups = 1;
     const std::string path = PathOf("game.scn");
     ASSERT_EQ(map->SaveScenario(path.c_str(), MakeBackups), 1);
+    const std::string first = ReadText("game.scn");
     mkdir(PathOf("game.bak").c_str(), 0755);  // a folder where the backup would go
+    Year = 44;
     wxTEST_DIALOG(EXPECT_EQ(map->SaveScenario(nullptr, MakeBackups), 1),
                   ExpectMessage("Failed to create backup file, error 21", "HXM", wxOK, wxID_OK));
+    EXPECT_NE(ReadText("game.scn"), first) << "the new date is not in the file";
 }
 
 TEST_F(ScenarioTest, NoNameToSaveUnder) {
@@ -184,6 +194,43 @@
     EXPECT_EQ(ReadText("game.scn"), old);
 }
 
+TEST_F(ScenarioTest, ReplaceFileContentsLeavesOnlyTheNewText) {
+    int err = 0;
+    EXPECT_EQ(ReplaceWith(PathOf("text.txt"), "a long first text\n", &err), 0);
+    EXPECT_EQ(ReadText("text.txt"), "a long first text\n");
+    EXPECT_EQ(ReplaceWith(PathOf("text.txt"), "short", &err), 0);
+    EXPECT_EQ(ReadText("text.txt"), "short");
+    EXPECT_EQ(HiddenFiles(dir), 0);
+}
+
+TEST_F(ScenarioTest, ReplaceFileContentsTellsWhatFailed) {
+    // No temporary file can be made in a folder that isn't there.
+    int err = 0;
+    EXPECT_EQ(ReplaceWith(PathOf("missing/text.txt"), "text", &err), 1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(Exists(PathOf("missing")));
+
+    // It can be made beside a folder, but not renamed over it.
+    mkdir(PathOf("folder").c_str(), 0755);
+    err = 0;
+    EXPECT_EQ(ReplaceWith(PathOf("folder"), "text", &err), 2);
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(HiddenFiles(dir), 0);
+}
+
+TEST_F(ScenarioTest, CopyFileBytesCopiesAllOrGivesTheErrorNumber) {
+    const std::string text = "line\r\nno end of line \xe4";
+    WriteText("from.txt", text);
+    WriteText("to.txt", std::string(5000, 'x'));
+    EXPECT_EQ(CopyFileBytes(PathOf("from.txt"), PathOf("to.txt")), 0);
+    EXPECT_EQ(ReadText("to.txt"), text);
+    EXPECT_EQ(ReadText("from.txt"), text);
+
+    EXPECT_EQ(CopyFileBytes(PathOf("missing.txt"), PathOf("unused.txt")), ENOENT);
+    mkdir(PathOf("folder").c_str(), 0755);
+    EXPECT_EQ(CopyFileBytes(PathOf("from.txt"), PathOf("folder")), EISDIR);
+}
+
 TEST_F(ScenarioTest, SavedFileKeepsItsPermissions) {
     const std::string path = PathOf("game.scn");
     ASSERT_EQ(map->SaveScenario(path.c_str(), MakeBackups), 1);
